Quadrilaterals whose corners lie far outside the picture are not clipped accurately. Their 64-bit coordinates are rounded to `long double` before clipping. Where that type is no wider than a `double`, a slanted line with very distant ends can reach the backend many pixels off and with no thickness at its edge. The same conversions do not compile when `Wide` is the portable `Int128`.

Such lines should arrive at the right place and with the right thickness, and quadrilateral clipping should build with either form of `Wide`. Nearby shapes, corner order and the clip bounds should stay as they are.

`FillQuad` receives its corners as `Wide`, which is exact, and its first step is to convert each one with `static_cast<long double>`. Everything after that, both the inside tests and the crossings, works on the rounded values. The clip exists so that a backend only sees numbers near the picture's size, but the precision is already gone by the time the clip produces such a number.

How much is lost depends on the platform. With a 64-bit mantissa, as on x86-64 Linux, a corner that fits 64 bits converts exactly. The quotient in `atX` is still rounded, though, and from 2^63 upwards that means to whole pixels. On macOS on ARM, `long double` is the same as `double`. There, neighbouring values just above 2^60 are 256 apart, so two corners one pixel apart usually become the same number.

The second fault concerns the build. `Wide` is either the compiler's `__int128` or the two-word `Int128`, and the conversion template of `Int128` accepts integral types only. So `static_cast<long double>(xs[i])` has no valid conversion with that form, and neither do the initialisers of `left`, `top`, `right` and `bottom`. `FillQuad` therefore cannot compile with the portable form, which is the one meant for MSVC and 32-bit targets.

A concrete case shows the first fault. I take a picture of 100 by 100 and a strip one pixel thick that runs diagonally through (0, 50). Its xs are -2^60, 2^60, 2^60, -2^60, and its ys are -2^60+50, 2^60+50, 2^60+51, -2^60+51. With a 53-bit mantissa the offsets 50 and 51 both vanish, so the ys become -2^60, 2^60, 2^60, -2^60. At the left bound, x = -2, both long edges then come out at y = 0, while the true rows are 48 and 49. The strip enters 48 pixels too high and with no thickness there.

The column crossing is where the precision matters, because `(b.y - a.y) * (x - a.x) / (b.x - a.x)` can be as large as the distance to the corner and is then added to an equally large `a.y`. The two nearly cancel, and what remains is mostly rounding error. The fix has to keep that sum exact in its whole pixels and leave only the fraction to floating point.

Whole numbers suit this stage because x is always whole here. The corners arrive as whole `Wide` values, and the left and right bounds are whole too, so a crossing at either bound also has a whole x. Only y gains a fraction. I therefore keep y as a `Wide` plus a small `long double` called `rest`. The rise times the run, divided by the width, gives a whole quotient, and the remainder over the width gives the fraction.

The width of that product needs care. Chart points have 64-bit coordinates, so a rise can be close to 2^64, and the run to a bound near the picture can be slightly over 2^63. Their product can reach about 2^127, which signed `Wide` cannot hold but `UWide` can. So `CrossColumn` multiplies and divides magnitudes and applies the sign of the rise at the end. The quotient cannot exceed the rise, because the column lies between the two ends, so converting it back to `Wide` is safe.

The right bound is clipped after the left one, so an end of an edge may already carry a fraction. Its share is interpolated in floating point as `a.rest + (b.rest - a.rest) * (ToReal(run) / span)`. Each crossing adds a part below one in magnitude, and there are only two column bounds, so `rest` stays below two in magnitude. The inside tests of this stage look at x alone, so I do not need to normalise `rest` into [0, 1).

The rows do not need the same treatment, and the `atY` formula can stay. Once the columns are clipped, `b.x - a.x` is at most the picture's width plus both margins. A row crossing multiplies that small difference by a ratio between 0 and 1, so rounding even a huge y costs a tiny fraction of a pixel. That is why the columns must go first, as they do today, and why the conversion to `ShapeVertex` belongs between the two stages.

I considered repeated halving of the edge in fixed point. It avoids the large product, but it also turns simple answers such as 2.5 into something slightly off, which would show up in what a backend writes. A wider floating-point type is not available on every platform. Splitting the number into quotient and remainder keeps the present results as closely as I can expect.

With the new code the diagonal strip crosses the left bound at (-2, 48) and (-2, 49). At the right bound the rise and the width from (-2, 48) are both 2^60+2 and the run is 104, so the crossing is (102, 152). The other long edge gives (102, 153). Clipping at the bottom, y = 102, then leaves (-2, 48), (52, 102), (51, 102) and (-2, 49). The strip is in its right place and one pixel thick, with any mantissa of 53 bits or more.

An ordinary clipped edge should not move. From (-12, 0) to (8, 5), the present formula gives 5 * 10 / 20 = 2.5 at x = -2. The new one divides 50 by 20 into 2 with remainder 10, and 10 / 20 adds 0.5, so the result is again 2.5. For other values the last bit of the `long double` may differ, because the rounding steps come in another order. Corners inside the bounds pass through unchanged as long as their values fit the type.

For the build, `ToReal` goes through `WordsOf`, which exists for both forms of `Wide`, and puts the two words together with a factor of 2^64. `ClipSide` only has to become generic over its vertex type, so both stages share one loop. The corner order stays the same, an empty polygon stays empty, and the check for fewer than three corners still covers a shape that misses the picture.

A test should use a small subclass that records what `Polygon` receives. The diagonal strip is the main case, and it is only telling where `long double` has 53 bits. A mirrored strip with a falling slope pins the sign handling, and a small edge such as the one that gives 2.5 guards today's results. A strip far to one side should produce no call at all. It is also worth building the same tests with `TAVORIN_PORTABLE_INT128` defined, though I still have to check that the rest of the program builds that way.

@@ -2,12 +2,15 @@
  * Turns the canvas's segments, rectangles and texts into boxes, quadrilaterals and character runs
  * in chart pixels for a vector backend. Every box and quadrilateral passes through FillBox or
  * FillQuad, which clip it to the picture widened by kMargin on each side before Box or Polygon
- * gets it. A backend therefore only sees numbers near the picture's size. Each TextOut makes at
- * most one Characters call, carrying the left edge of each character that can show.
+ * gets it. A backend therefore only sees numbers near the picture's size. FillQuad clips the
+ * columns in whole numbers, so that a slanted line whose ends lie far off keeps its place and its
+ * thickness. Each TextOut makes at most one Characters call, carrying the left edge of each
+ * character that can show.
  */
 #include "chart/vector_shapes.h"
 
 #include "chart/label_cache.h"
+#include "chart/wide_int.h"
 #include "chart/wide_pen.h"
 
 #include <algorithm>
@@ -19,20 +22,58 @@
 // Beyond the picture by this much, nothing can show.
 constexpr Wide kMargin = 2;
 
+// A corner of a quadrilateral while its columns are clipped, at (x, y + rest). x stays whole, as
+// the corners start on whole pixels and the sides lie on them. y keeps its whole pixels apart from
+// the fraction, so that a corner 2^62 pixels away loses neither.
+struct ColumnVertex {
+  Wide x, y;
+  long double rest;
+};
+
+UWide Magnitude(Wide value) { return static_cast<UWide>(value < 0 ? -value : value); }
+
+// The nearest long double, near enough. Put together from the two words, because the portable
+// form of Wide has no conversion to floating point.
+long double ToReal(UWide value) {
+  const WordPair words = WordsOf(value);
+  return static_cast<long double>(words.hi) * 0x1p64L + static_cast<long double>(words.lo);
+}
+
+long double ToReal(Wide value) {
+  const long double real = ToReal(Magnitude(value));
+  return value < 0 ? -real : real;
+}
+
 // Sutherland-Hodgman against one side of the clip rectangle.
-template <typename Inside, typename Cross>
-std::vector<ShapeVertex> ClipSide(const std::vector<ShapeVertex>& polygon, Inside inside, Cross cross) {
+template <typename Vertex, typename Inside, typename Cross>
+std::vector<Vertex> ClipSide(const std::vector<Vertex>& polygon, Inside inside, Cross cross) {
   // Each edge from a to b keeps a when a is inside, and adds the crossing when the edge enters or
   // leaves. The corners stay in order around, and an empty polygon stays empty.
-  std::vector<ShapeVertex> out;
+  std::vector<Vertex> out;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const ShapeVertex& a = polygon[i];
-    const ShapeVertex& b = polygon[(i + 1) % polygon.size()];
+    const Vertex& a = polygon[i];
+    const Vertex& b = polygon[(i + 1) % polygon.size()];
     if (inside(a)) out.push_back(a);
     // Called only when a and b lie on opposite sides of the line, so cross never divides by zero.
     if (inside(a) != inside(b)) out.push_back(cross(a, b));
   }
   return out;
+}
+
+// Where the edge from a to b meets the column x, which lies between them. (-12,0) to (8,5) meets
+// column -2 at 5 * 10 / 20: y 2 and rest 0.5.
+ColumnVertex CrossColumn(const ColumnVertex& a, const ColumnVertex& b, Wide x) {
+  const Wide rise = b.y - a.y;
+  const UWide run = Magnitude(x - a.x), width = Magnitude(b.x - a.x);
+  // With 64-bit corners the product goes up to about 2^64 * 2^63: UWide holds it, Wide may not.
+  const UWide product = Magnitude(rise) * run;
+  const Wide whole = static_cast<Wide>(product / width);
+  const long double span = ToReal(width);
+  const long double part = ToReal(product % width) / span;
+  // What the ends have beyond whole pixels, from the side clipped before.
+  const long double carried = a.rest + (b.rest - a.rest) * (ToReal(run) / span);
+  if (rise < 0) return {x, a.y - whole, carried - part};
+  return {x, a.y + whole, carried + part};
 }
 
 }  // namespace
@@ -49,27 +90,30 @@
 }
 
 void VectorShapes::FillQuad(const Wide (&xs)[4], const Wide (&ys)[4], QRgb color) {
+  // The columns first, in whole numbers: a long double may be no wider than a double, and would
+  // round corners far off by more than the line is thick.
+  std::vector<ColumnVertex> columns;
+  for (int i = 0; i < 4; ++i) columns.push_back({xs[i], ys[i], 0});
+  const Wide left = -kMargin, right = m_size.width() + kMargin;
+  const auto atX = [](Wide x) {
+    return [x](const ColumnVertex& a, const ColumnVertex& b) { return CrossColumn(a, b, x); };
+  };
+  columns = ClipSide(
+      columns, [&](const ColumnVertex& v) { return v.x >= left; }, atX(left));
+  columns = ClipSide(
+      columns, [&](const ColumnVertex& v) { return v.x <= right; }, atX(right));
+  // Now every x is within the bounds. A crossing with a row moves x by a share of the picture's
+  // width at most, which a long double gives to far less than a pixel, however far off the rows.
   std::vector<ShapeVertex> polygon;
-  for (int i = 0; i < 4; ++i)
-    polygon.push_back({static_cast<long double>(xs[i]), static_cast<long double>(ys[i])});
-  const long double left = -kMargin, top = -kMargin;
-  const long double right = m_size.width() + kMargin, bottom = m_size.height() + kMargin;
-  const auto atX = [](long double x) {
-    return [x](const ShapeVertex& a, const ShapeVertex& b) {
-      return ShapeVertex{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
-    };
-  };
+  for (const ColumnVertex& v : columns) polygon.push_back({ToReal(v.x), ToReal(v.y) + v.rest});
+  const long double top = ToReal(-kMargin), bottom = ToReal(m_size.height() + kMargin);
   const auto atY = [](long double y) {
     return [y](const ShapeVertex& a, const ShapeVertex& b) {
       return ShapeVertex{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
     };
   };
-  // Fewer than three corners left after the four sides means nothing of the quadrilateral reaches
-  // the bounds.
-  polygon = ClipSide(
-      polygon, [&](const ShapeVertex& v) { return v.x >= left; }, atX(left));
-  polygon = ClipSide(
-      polygon, [&](const ShapeVertex& v) { return v.x <= right; }, atX(right));
+  // Then the rows. Fewer than three corners left after all four sides means nothing of the
+  // quadrilateral reaches the bounds.
   polygon = ClipSide(
       polygon, [&](const ShapeVertex& v) { return v.y >= top; }, atY(top));
   polygon = ClipSide(
